PathComparison judges two interfaces by counts that run from the start of the comparison. The longer it has run, the slower a verdict reacts: when an interface that carried copies for a long time begins to carry another camera, interfacesWithOtherContent keeps leaving it out until the new datagrams outnumber all the earlier shared ones. The opposite change lags in the same way. The verdict of a pair should follow what its interfaces have brought recently, however long the comparison has run. Short comparisons, up to a few thousand compared datagrams in a direction, must give the same answers as today.

For each ordered pair of interfaces, m_directions holds two numbers: compared, the datagrams that count against the other interface, and shared, those that the other interface brought too. take raises compared by one and countShared raises shared by one. Neither place ever lowers a count, so each pair carries its whole history.

The verdict reads these totals directly. The alike lambda in verdict asks for at least kDatagramsToCompare compared datagrams and for 2 * shared >= compared. That is a good test at the start, when the totals are small and recent. After a long run it is a test of the average since the beginning, and an average over a long history hardly moves when the content changes.

Numbers make this plain. Say two interfaces bring copies in lockstep until a direction stands at 20000 compared and 20000 shared, and then one of them switches to another camera. Under the present lines shared stays at 20000 while compared grows, and 2 * 20000 >= compared holds up to 40000. The direction therefore looks alike for another 20000 datagrams and stops doing so only at the 20001st. After an hour of copies, it takes about as many datagrams again before the answer turns.

I want old datagrams to lose weight without changing the rule of half. The simplest way is to halve both counts of a direction when compared has reached a limit, just before the next datagram is counted. Halving both keeps their ratio, apart from the rounding of an odd shared count, so the evidence stays and only its weight falls. In the same example the direction stands at 3616 and 3616 instead of 20000 and 20000. It stops being alike at the 2049th unshared datagram after the switch, and a longer history does not raise that number.

Other ways are open, but they cost more. Resetting the counts to zero would drop a direction below kDatagramsToCompare and take back a verdict that was already well founded. An exact sliding window would need the outcome of each recent datagram for every pair of interfaces, and with up to kMostInterfaces of them that is a lot of state for a slightly sharper answer. Halving needs no new member, so the class keeps its layout and its interface.

For the limit I choose 4096 compared datagrams, which is roughly one second of a 40 Mbit/s camera in 1316-byte datagrams. Until a direction has compared more than that, nothing is halved and every count is exactly what it is today, so a short probe gets the same answer. After a halving compared is at least 2048, far above the 16 of kDatagramsToCompare, so a direction that once had enough datagrams keeps enough. A static_assert ties the two constants together, in case somebody lowers the limit later.

Late copies need some care. A datagram can be compared when it arrives and become shared only when the other interface brings it, up to kLatestCopy later, and a halving may fall in between. Take 4096 compared and 3596 shared, with 500 copies still on their way. The next datagram makes this 2049 and 1798, and the 500 late copies would then lift shared to 2298, more than was compared. Such a surplus would delay a later change to different content, so shared must stop at compared. Without halving the cap has no effect, because countShared already takes care that nothing counts as shared that did not count as compared.

The order inside the counting step matters as well. If I halved right after raising compared, the datagram just counted would lose half its weight before countShared could add its share. Halving before the increment lets the current datagram enter both counts in full. Both steps belong in small helpers next to the limit, so that the two increments in countShared follow the same cap. Direction is a private type of the class, so the helpers are templates that deduce it and no declaration has to change.

What stays slow is a direction that receives no datagrams at all: its counts keep their last state, because only a newly compared datagram ages them. I find that right, since silence says nothing about whether the content is the same. A camera of low bit rate also needs more time than a fast one to turn a verdict, but the number of datagrams it needs is bounded.

A test should feed two interfaces well over 4096 copies in each direction, check that interfacesWithOtherContent is empty, then feed different datagrams on both and expect both indices after a few thousand of them. The reverse order, different content first and copies afterwards, should end with an empty list. A third case should let one interface lag by most of kLatestCopy across several halvings and still expect copies. The existing expectations probably use far fewer datagrams than the limit and then cannot be affected, but that is worth confirming.

@@ -5,12 +5,46 @@
  * from those counts only when asked for. Positions index the interface list, the first arrivals,
  * both sides of the count table and the bits of a digest's mask, so they must grow together and
  * never be reordered.
+ *
+ * The counts do not grow for ever: once a direction has compared enough datagrams, both its counts
+ * are halved before the next one. Old datagrams lose their weight that way, so that the verdict of
+ * a long comparison follows what the interfaces bring of late.
  */
 #include "network/path_comparison.h"
 
 #include <algorithm>
 
 namespace plugin_host {
+
+namespace {
+
+// Compared datagrams at which the counts of a direction are halved: a second or so of a camera of
+// 40 Mbit/s in 1316-byte datagrams. Up to here the counts are exact. Beyond, a direction that
+// shared all its datagrams and now shares none stops being alike after about half as many.
+constexpr long long kComparedBeforeHalving = 4096;
+static_assert(kComparedBeforeHalving / 2 >= PathComparison::kDatagramsToCompare,
+              "a halved direction must still have enough datagrams for a verdict");
+
+// Counts one more datagram as compared. The halving comes first, so that the datagram itself enters
+// both counts with its full weight. A template only because the type of the counts is private to
+// the class.
+template <typename Direction>
+void addCompared(Direction& direction) {
+    if (direction.compared >= kComparedBeforeHalving) {
+        direction.compared /= 2;
+        direction.shared /= 2;
+    }
+    ++direction.compared;
+}
+
+// Counts one more datagram as shared. A late copy may belong to a datagram that was compared before
+// a halving and weighs less by now, so the shared ones are kept from outnumbering the compared.
+template <typename Direction>
+void addShared(Direction& direction) {
+    direction.shared = std::min(direction.shared + 1, direction.compared);
+}
+
+}  // namespace
 
 void PathComparison::take(int interfaceIndex, Clock::time_point arrival, std::uint64_t digest) {
     // Expiry comes before the lookup, so that bytes sent again after kLatestCopy start a new entry
@@ -30,7 +64,7 @@
     }
     for (std::size_t other = 0; other < m_interfaces.size(); ++other) {
         if (other != path && countsAgainst(other, arrival)) {
-            ++m_directions[path][other].compared;
+            addCompared(m_directions[path][other]);
         }
     }
     if (found == m_remembered.end()) {
@@ -104,10 +138,10 @@
             continue;
         }
         if (countsAgainst(other, arrival)) {
-            ++m_directions[path][other].shared;
+            addShared(m_directions[path][other]);
         }
         if (countsAgainst(path, remembered.firstArrival)) {
-            ++m_directions[other][path].shared;
+            addShared(m_directions[other][path]);
         }
     }
 }
@@ -138,7 +172,9 @@
     const Direction& forth = m_directions[path][other];
     const Direction& back = m_directions[other][path];
     // The minimum also keeps 0 of 0 from passing for alike. With 16 compared, 8 shared are enough
-    // (2 * 8 >= 16) and 7 are not.
+    // (2 * 8 >= 16) and 7 are not. Halving keeps the proportion of the two counts, up to rounding,
+    // and leaves more compared datagrams than the minimum, so a direction that once had enough of
+    // them keeps enough.
     const auto alike = [](const Direction& direction) {
         return direction.compared >= kDatagramsToCompare &&
                2 * direction.shared >= direction.compared;
